PlainTextRtf loses characters outside the Basic Multilingual Plane. An emoji or a rare Chinese character from an extension block, as can occur in personal and place names, does not reach the RTF as itself, although code page 936 is written as GB18030 here and has bytes for it. Such characters should survive in the notice body, and the output for other text should stay as it is.

PlainTextRtf walks each line one QChar at a time and, for anything that is not plain ASCII, passes a QStringView of length 1 to platform::EncodeCodePage. A QChar is a UTF-16 code unit, not a character. For a character above U+FFFF, the encoder therefore gets the high surrogate in one call and the low surrogate in the next, and neither half means anything alone. The encoder itself is not at fault: its header says that code page 936 is written as GB18030, with four-byte sequences for characters outside the table, and that a lone surrogate is stored as a replacement character.

Take the emoji U+1F600, which is the pair D83D DE00. Under the present lines it leads to two separate calls, so the RTF carries the bytes of two replacement characters and the emoji is gone. When the pair is passed as one view, GB18030 gives the bytes 94 39 FC 36, and the output becomes \'94\'39\'fc\'36. For 中 nothing changes: it is a single unit, and it still becomes \'d6\'d0.

The fix is to step through the line by character and hand the encoder both units when a high surrogate is directly followed by a low one. I put that decision into a small helper next to dateTimeText, so that the loop only has to advance by the count it gets back. An alternative would be to write such characters as \u control words. That would give the document a second way of carrying text, while characters of the Basic Multilingual Plane outside code page 936 already go out as four escaped GB18030 bytes. Staying with bytes keeps one form for everything that is not ASCII. A reader that decodes these four-byte sequences should handle the new ones in the same way, but it still has to be checked that the notice viewer does so for characters above U+FFFF.

The edge cases are surrogates without a partner. A high surrogate at the end of a line, or one followed by an ordinary character, must not swallow its neighbour or read past the end of the view. The helper checks the bound first and answers 1 in those cases, so a stray half is encoded alone, exactly as today. The tests for backslash, braces and the ASCII range can go on looking at the first unit only, because no surrogate falls into any of those ranges. A line break cannot separate a pair either, since the text is split at '\n'.

A test should pin down that U+1F600 yields exactly the four escapes above, also when it stands between ASCII letters or at the end of a line. A second check with a lone high surrogate before an "a" should show that the letter still comes through. The existing test text with braces, a backslash and two Chinese lines has only single-unit characters, so its result is unaffected.

@@ -125,6 +125,16 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The number of UTF-16 units that the character at the given position takes: 2 for a surrogate
+// pair, otherwise 1. A surrogate without its other half counts as one unit of its own, so that
+// the character next to it is not swallowed.
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 // mkpath also succeeds when the folder is already there, so repeated calls do no harm. The folder
@@ -145,8 +155,13 @@
                      "\\'cb\\'ce\\'cc\\'e5;}}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ";
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (QChar ch : lines.at(i)) {
-            const char16_t unit = ch.unicode();
+        const QStringView line = lines.at(i);
+        // Advances by whole characters: the two halves of a surrogate pair have no bytes of their
+        // own in the code page and must reach the encoder together.
+        for (qsizetype at = 0, units = 0; at < line.size(); at += units) {
+            units = characterUnits(line, at);
+            // The first unit is enough for the tests below, since no surrogate passes any of them.
+            const char16_t unit = line.at(at).unicode();
             // These three characters are RTF syntax; left bare they would start a control word or
             // shift the group nesting. For example, a{b becomes a\{b.
             if (unit == '\\' || unit == '{' || unit == '}') {
@@ -156,9 +171,10 @@
                 out += char(unit);
             } else {
                 // Everything else is written as the bytes of its code page 936 form, each as \'hh:
-                // 中 has the bytes D6 D0 and becomes \'d6\'d0. The padding keeps two digits for
-                // small values, so a tab gives \'09.
-                const QByteArray bytes = platform::EncodeCodePage(QStringView(&ch, 1), platform::kCodePageChinese);
+                // 中 has the bytes D6 D0 and becomes \'d6\'d0. A character outside the code page
+                // takes the four bytes of GB18030, so U+1F600 becomes \'94\'39\'fc\'36. The padding
+                // keeps two digits for small values, so a tab gives \'09.
+                const QByteArray bytes = platform::EncodeCodePage(line.mid(at, units), platform::kCodePageChinese);
                 // The loop variable is unsigned because a plain char may be signed, and a byte
                 // such as D6 would then reach number() as a negative value.
                 for (unsigned char byte : bytes)
